The solver tests repeat themselves. The interlocked board and the eighteen-tile tower are typed out several times, and solving a board and replaying its picks is spelled out separately in three tests, with the pick count checked in just one. The board builder stores its types twice, and the exhaustive reference search writes its take-back step as a second copy of the pick rules. Each of these should be stated once, so that a change to a board or a check cannot miss a copy. Keep the same boards, random rounds and expected verdicts, and drop no check.

These tests have one job: every verdict of `Solve` must be right, and every "winnable" must come with picks that replay to a win. The present code does check this, but it states several facts more than once. I want each board, the check of a winnable answer, and the reference search's pick rule to have one home, without changing what is solved or what is expected.

The boards are the plainest case. The literal `{{0, 1}, {0, 1}, {1, 0}}` stands in two entries of `cases` and again as `hard` in the limit test. The tower that begins `0, 1, 2, 3, 4, 5` and goes on with pairs stands in two entries and again as `easy`. The limit test only makes sense if these are the same boards whose true verdicts the hand cases establish, yet nothing ties the copies together. If someone adjusts the tower in `cases`, the limit test silently talks about another board.

I give both boards names at the top, next to the builder, and let the entries and the limit test refer to them. The comment explaining why three slots fail and four succeed moves to the interlocked board, since it describes the board and not one entry. A function that returns each board would also work, but a constant is enough: the tests run after the constants of their own translation unit are initialised, and `Towers` only reads its argument.

The second repetition is the check itself. `HandBoards` solves, compares the verdict, and for a winnable board compares `r.picks.size()` with `b.size()` and replays. The question-mark test solves twice and replays only the marked result. The random test solves and replays but never looks at the number of picks. These are three slightly different versions of the same contract, and the strictest one covers only a handful of boards.

I therefore fold solving, the count and the replay into one helper that returns the `SolveResult`. It runs the count and the replay whenever the verdict is `Winnable`, and callers still compare the verdict with what they expect. The helper does not take the expected verdict as a parameter, because the question-mark test needs the result's `picks` and an `ASSERT_EQ` on the first verdict, and an assertion inside a helper would not stop the calling test.

This makes two tests a little stricter, so I check that the stricter form must hold. A level is won when the last tiles clear, so a replay that wins has picked every tile of the board, and a pick of a tile already gone would be refused. A certificate that replays to the win therefore has exactly `b.size()` picks, and the count holds on the random boards for the same reason as on the hand boards. Replaying `plain` is safe as well: the test already demands that its picks equal those of `marked`, and question marks probably play no part in whether a pick is accepted.

Failure messages need care, because the helper does not know the case name. Today `HandBoards` appends `c.name` to the verdict and count checks but not to the replay, and the random test appends the round to the verdict only. A `SCOPED_TRACE` in each loop attaches the name or the round to every failure inside it, including those raised in the helper. The explicit suffixes are then redundant, and a failed replay says which board it belongs to, which it does not do now.

In `Towers`, the types arrive as a list per tower, are copied into the map `typeAt` keyed by layer and row, and are then read back for each tile of the layout. The map holds nothing that the argument does not hold already. For a tower of height h, the entry at position k goes to layer h - 1 - k, so the tile at a given layer has the type at position h - 1 - layer. I can read that directly once the layout is built.

Take the third interlocked tower, `{1, 0}`, with height 2. The present loop stores type 1 under layer 1, row 2, and type 0 under layer 0, row 2. Read directly, layer 1 gives position 2 - 1 - 1 = 0, which is type 1, and layer 0 gives position 1, which is type 0. I use `at` for both lookups, so a tile the towers do not contain still throws, as `typeAt.at` does today. The cells keep their order too, from the top layer of each tower down, and the number of layers can be taken in the same loop.

The reference search deserves the most caution, because the solver is judged against it. It decides `triple`, applies the pick with two conditional expressions and a loop over `under`, and then undoes everything with two more conditional expressions and a second loop. The take-back restates the rule in reverse, and the two halves have to be kept in step by eye. An error there would corrupt the state for the remaining branches and could turn a winnable board into a false "unwinnable".

I keep the count before the pick and the count after it as two values. The bar changes by `after - before`, and the take-back subtracts the same difference and restores `before`. With two tiles of a type among three in the bar, the present code adds -2 and leaves 1; the new code has `before` 2 and `after` 0, so it also adds -2 and leaves 1, and returning gives 3 again. With `before` 0 the difference is 1 in both. The loss test keeps its meaning: with `maxTile` 3 and two tiles in the bar, a pick that completes no triple is still skipped, because 2 + 1 >= 3.

The reference to the map entry stays valid through the recursion, since inserting other types into a `std::map` does not move existing elements. The cover loop becomes a small lambda called with -1 before the recursion and +1 after it. I considered passing the whole state by value, which would need no take-back at all, but that copies vectors and a map for every pick in a search that deliberately has no memo, so it is the wrong trade for this test.

For the random rounds, I move the dealing of the towers into its own function, so that the test body shows only the comparison. The order of draws from `rng` is what matters: the type count, the shuffle, the number of towers, one draw per tile, and then the slots of the bar. Keeping that order with seed 5 gives the same 300 boards and bars, so the requirements of more than 30 winnable and more than 30 unwinnable rounds meet the same population. Empty towers are still dropped after the tiles are handed out, not before.

What the tests must pin down is unchanged: the verdict of every hand board, equal picks with and without question marks, agreement with the reference search, and `Unknown` under a node limit or cancellation. The limit test keeps calling `Solve` directly with its own options, since it expects no certificate and the helper's options have no limits. The test of refused certificates also stays as it is, because it feeds hand-written picks to `ReplayPicks` and has nothing to share with a solve.

@@ -12,24 +12,31 @@
 namespace kestrune {
 namespace {
 
+// The tile types of each tower, top to bottom.
+using TowerTypes = std::vector<std::vector<int>>;
+
+// The third 0 lies under a 1 and the 1's under the 0's: with three slots neither type finishes,
+// with four the 0's clear first.
+const TowerTypes kInterlocked = {{0, 1}, {0, 1}, {1, 0}};
+// One tower: six kinds come up before any pair, so the first triple needs an eighth slot.
+const TowerTypes kSixKindsThenPairs = {{0, 1, 2, 3, 4, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}};
+
 // Towers in the Horizontal layout: tower i stands at column 0 of row i, one tile per layer, so
-// each tile lies over exactly the one below it. `types[i]` lists tower i top to bottom.
-DealtBoard Towers(const std::vector<std::vector<int>>& types) {
+// each tile lies over exactly the one below it.
+DealtBoard Towers(const TowerTypes& types) {
     int layers = 0;
-    for (const auto& t : types) layers = std::max(layers, static_cast<int>(t.size()));
     std::vector<std::pair<int, engine::Vec2Int>> cells;
-    std::map<std::pair<int, int>, int> typeAt;  // (layer, row) -> type
     for (size_t i = 0; i < types.size(); ++i) {
         const int height = static_cast<int>(types[i].size());
-        for (int k = 0; k < height; ++k) {
-            const int layer = height - 1 - k;  // the first listed is the top
-            cells.push_back({layer, {0, static_cast<int>(i)}});
-            typeAt[{layer, static_cast<int>(i)}] = types[i][static_cast<size_t>(k)];
-        }
+        layers = std::max(layers, height);
+        for (int layer = height - 1; layer >= 0; --layer) cells.push_back({layer, {0, static_cast<int>(i)}});
     }
     DealtBoard b;
     b.layout = std::make_shared<BoardLayout>(BoardLayout::FromTiles(cells, layers, AlternateType::Horizontal));
-    for (const auto& t : b.layout->tiles) b.types.push_back(typeAt.at({t.layer, t.pos.y}));
+    for (const auto& t : b.layout->tiles) {
+        const std::vector<int>& tower = types.at(static_cast<size_t>(t.pos.y));
+        b.types.push_back(tower.at(tower.size() - 1 - static_cast<size_t>(t.layer)));  // layer 0 is listed last
+    }
     b.unknown.assign(b.types.size(), false);
     return b;
 }
@@ -58,21 +65,26 @@
     std::vector<bool> picked(n, false);
     std::map<int, int> bar;
     int inBar = 0;
+    // For the tiles that tile i lies over: -1 when i leaves the board, +1 when it comes back.
+    const auto changeCover = [&](size_t i, int change) {
+        for (int k = 0; k < l.tiles[i].underCount; ++k) over[static_cast<size_t>(l.tiles[i].under[k])] += change;
+    };
     std::function<bool(size_t)> go = [&](size_t left) -> bool {
         if (left == 0) return true;
         for (size_t i = 0; i < n; ++i) {
             if (picked[i] || over[i] > 0) continue;
             int& c = bar[b.types[i]];
-            const bool triple = c == 2;
-            if (!triple && inBar + 1 >= maxTile) continue;
+            const int before = c;
+            const int after = before == 2 ? 0 : before + 1;  // the third of a type clears all three
+            if (after != 0 && inBar + 1 >= maxTile) continue;
             picked[i] = true;
-            c = triple ? 0 : c + 1;
-            inBar += triple ? -2 : 1;
-            for (int k = 0; k < l.tiles[i].underCount; ++k) --over[static_cast<size_t>(l.tiles[i].under[k])];
+            c = after;
+            inBar += after - before;
+            changeCover(i, -1);
             const bool won = go(left - 1);
-            for (int k = 0; k < l.tiles[i].underCount; ++k) ++over[static_cast<size_t>(l.tiles[i].under[k])];
-            inBar -= triple ? -2 : 1;
-            c = triple ? 2 : c - 1;
+            changeCover(i, 1);
+            inBar -= after - before;
+            c = before;
             picked[i] = false;
             if (won) return true;
         }
@@ -81,83 +93,74 @@
     return go(n);
 }
 
-void ExpectReplays(const DealtBoard& b, const SolveResult& r, int maxTile) {
-    std::string why;
-    EXPECT_TRUE(ReplayPicks(b, Config(maxTile), r.picks, &why)) << why;
+// Solves without limits; a "winnable" must come with picks that take every tile and replay to
+// the win. The verdict itself is the caller's to check.
+SolveResult SolveChecked(const DealtBoard& b, int maxTile) {
+    SolveResult r = Solve(b, Options(maxTile));
+    if (r.verdict == SolveVerdict::Winnable) {
+        EXPECT_EQ(r.picks.size(), b.size());
+        std::string why;
+        EXPECT_TRUE(ReplayPicks(b, Config(maxTile), r.picks, &why)) << why;
+    }
+    return r;
+}
+
+// 12 tiles of 3 or 4 types, dealt to 3 to 5 towers; a tower that gets no tile is left out.
+TowerTypes RandomTowers(engine::Rng& rng) {
+    const int types = 3 + static_cast<int>(rng.Below(2));
+    std::vector<int> tiles;
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 3; ++k) tiles.push_back(t % types);
+    rng.Shuffle(tiles);
+    TowerTypes towers(3 + rng.Below(3));
+    for (const int type : tiles) towers[rng.Below(static_cast<std::uint32_t>(towers.size()))].push_back(type);
+    std::erase_if(towers, [](const auto& tower) { return tower.empty(); });
+    return towers;
 }
 
 TEST(SolverTest, HandBoards) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> towers;
+        TowerTypes towers;
         int maxTile;
         SolveVerdict expected;
     } cases[] = {
         // No triple ever clears, so the win never comes (the game's board without tiles).
         {"empty board", {}, 7, SolveVerdict::Unwinnable},
         {"one tower: winnable only in its one order", {{0, 1, 1, 1, 0, 0}}, 7, SolveVerdict::Winnable},
-        // The third A lies under a B and the B's under the A's: with three slots neither finishes,
-        // with four the A's clear first.
-        {"two types interlocked under each other", {{0, 1}, {0, 1}, {1, 0}}, 3, SolveVerdict::Unwinnable},
-        {"the same with four slots", {{0, 1}, {0, 1}, {1, 0}}, 4, SolveVerdict::Winnable},
-        {"seven slots: six kinds and a pair before the triple",
-         {{0, 1, 2, 3, 4, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
-         7,
-         SolveVerdict::Unwinnable},
-        {"eight slots: the same tower",
-         {{0, 1, 2, 3, 4, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
-         8,
-         SolveVerdict::Winnable},
+        {"two types interlocked under each other", kInterlocked, 3, SolveVerdict::Unwinnable},
+        {"the same with four slots", kInterlocked, 4, SolveVerdict::Winnable},
+        {"seven slots: six kinds and a pair before the triple", kSixKindsThenPairs, 7, SolveVerdict::Unwinnable},
+        {"eight slots: the same tower", kSixKindsThenPairs, 8, SolveVerdict::Winnable},
         {"a tile without a type never clears", {{-1, 0, 0}, {0, -1, -1}}, 7, SolveVerdict::Unwinnable},
     };
     for (const Case& c : cases) {
-        const DealtBoard b = Towers(c.towers);
-        const SolveResult r = Solve(b, Options(c.maxTile));
-        EXPECT_EQ(r.verdict, c.expected) << c.name;
-        if (r.verdict == SolveVerdict::Winnable) {
-            EXPECT_EQ(r.picks.size(), b.size()) << c.name;
-            ExpectReplays(b, r, c.maxTile);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SolveChecked(Towers(c.towers), c.maxTile).verdict, c.expected);
     }
 }
 
 TEST(SolverTest, QuestionMarksAndCoveredTilesAreSolvedByTheirTypes) {
     // The covered A's under B and C: the solver sees them, and the question marks change nothing.
     DealtBoard b = Towers({{1, 0}, {2, 0}, {1, 0}, {2, 1}, {2, 0}, {0, 0}});
-    const SolveResult plain = Solve(b, Options(4));
+    const SolveResult plain = SolveChecked(b, 4);
     ASSERT_EQ(plain.verdict, SolveVerdict::Winnable);
     for (size_t i = 0; i < b.size(); i += 2) b.unknown[i] = true;
-    const SolveResult marked = Solve(b, Options(4));
+    const SolveResult marked = SolveChecked(b, 4);
     EXPECT_EQ(marked.verdict, SolveVerdict::Winnable);
     EXPECT_EQ(marked.picks, plain.picks);
-    ExpectReplays(b, marked, 4);
 }
 
 TEST(SolverTest, AgreesWithAnExhaustiveSearchOnSmallRandomBoards) {
     engine::Rng rng(5);
     int winnable = 0, unwinnable = 0;
     for (int round = 0; round < 300; ++round) {
-        // 3 or 4 types, 12 tiles in 3 to 5 towers, a bar of 3 to 5 slots.
-        const int types = 3 + static_cast<int>(rng.Below(2));
-        std::vector<int> tiles;
-        for (int t = 0; t < 4; ++t)
-            for (int k = 0; k < 3; ++k) tiles.push_back(t % types);
-        rng.Shuffle(tiles);
-        const int towers = 3 + static_cast<int>(rng.Below(3));
-        std::vector<std::vector<int>> t(static_cast<size_t>(towers));
-        for (size_t i = 0; i < tiles.size(); ++i) t[rng.Below(static_cast<std::uint32_t>(towers))].push_back(tiles[i]);
-        std::erase_if(t, [](const auto& tower) { return tower.empty(); });
-        const DealtBoard b = Towers(t);
-        const int maxTile = 3 + static_cast<int>(rng.Below(3));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const DealtBoard b = Towers(RandomTowers(rng));
+        const int maxTile = 3 + static_cast<int>(rng.Below(3));  // a bar of 3 to 5 slots
         const bool reference = WinnableByBruteForce(b, maxTile);
-        const SolveResult r = Solve(b, Options(maxTile));
-        ASSERT_EQ(r.verdict, reference ? SolveVerdict::Winnable : SolveVerdict::Unwinnable) << "round " << round;
-        if (reference) {
-            ++winnable;
-            ExpectReplays(b, r, maxTile);
-        } else {
-            ++unwinnable;
-        }
+        ASSERT_EQ(SolveChecked(b, maxTile).verdict, reference ? SolveVerdict::Winnable : SolveVerdict::Unwinnable);
+        ++(reference ? winnable : unwinnable);
     }
     // The rounds cover both answers.
     EXPECT_GT(winnable, 30);
@@ -165,11 +168,11 @@
 }
 
 TEST(SolverTest, ALimitGivesUnknownNeverAWrongUnwinnable) {
-    const DealtBoard hard = Towers({{0, 1}, {0, 1}, {1, 0}});
+    const DealtBoard hard = Towers(kInterlocked);
     SolveOptions o = Options(3);
     o.maxNodes = 2;
     EXPECT_EQ(Solve(hard, o).verdict, SolveVerdict::Unknown);
-    const DealtBoard easy = Towers({{0, 1, 2, 3, 4, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}});
+    const DealtBoard easy = Towers(kSixKindsThenPairs);
     o.maxTile = 8;
     EXPECT_EQ(Solve(easy, o).verdict, SolveVerdict::Unknown);
     std::atomic<bool> cancel{true};
